On a display-mode list long enough to scroll, the only way to move through it is to drag the thumb. A click on the scroll track above or below the thumb is recognised as a hover but does nothing, which is not how people expect a scroll bar to behave. Clicking the track beside the thumb should move the list one page towards the cursor and stop at the ends. Holding the button there should, after a short pause, keep turning pages until the thumb reaches the cursor. Thumb dragging should work as it does today.

MenuUpdate already tells the scroll track and the thumb apart. When the cursor is over the track it sets MenuPartScrollTrack in hot, and over the thumb it sets MenuPartScrollThumb as well. The click handling then looks at the thumb bit and records dragAnchor, but it has no case for the track bit on its own. So a click on the track beside the thumb leaves scroll alone, leaves dragAnchor at -1, and the held block that follows has nothing to act on.

The information needed is therefore already there, and what is missing is the response. A click with the track bit set and the thumb bit clear means that the cursor is level with the track but above or below the thumb. MenuPartBounds narrows the track to the thumb for the caller, so comparing cursorY with the thumb's top and bottom gives the direction. The bottom edge is exclusive in Bounds2D, so a cursor exactly at thumb.bottom counts as below, which agrees with what Contains does for the hover.

For the distance I take visibleRows, a full page. I consider visibleRows - 1, which would keep one row of context, but the full page has a useful property here. The thumb stands for the visible rows' share of the track, so moving by visibleRows puts the new top exactly where the old bottom was. A cursor that was below the thumb is then either on it or still below it, never above it. When the clamp shortens the step at the end of the list, the thumb moves less, so that cannot overshoot either.

Jumping straight to the clicked position would be the other obvious behaviour, and the drag formula could nearly be reused for it. I decide against it because a small miss of the thumb would then throw the list to another place, whereas a page turn is predictable and moves the rows that were next into view.

An example with the track from 100 to 220, 18 rows, 6 visible and scroll 0: the thumb covers 100 to 140. A click at y 200 today sets hot to the track bit and leaves scroll at 0, however long the button is held. With the page turn the same click sets scroll to 6 and the thumb covers 140 to 180. If the button stays down, the next turn sets scroll to 12, the thumb covers 180 to 220, the cursor is on it, and the paging stops.

The second example is the end of a shorter list. With 8 rows, 6 visible and scroll 0, a click below the thumb asks for row 6, but the last full page starts at row 2, so scroll becomes 2. The drag code already has these two clamps written inline. Since paging needs the same limits, I move them into ScrollTo and let both paths use it. The drag still truncates along * rowCount to an integer before clamping, so its results stay the same.

Holding the button needs some memory between ticks: which window was pressed, which way, and how long until the next turn. MenuWindow has no field for that. dragAnchor is documented as -1 or the grab offset, so hiding a countdown in other negative values would break its meaning for anyone reading it, and blinkTicks counts the ticks a window has been active. The record is also declared in a header that I want to leave alone.

So the state goes into a small file-local record next to the layout constants. There is one mouse button, so one record is enough for every window, as long as it names the window it belongs to. RepeatTrackPress compares that pointer before it does anything, and StopTrackPress clears it only when it matches, so an inactive parent being updated in the same tick cannot cancel a press in its child.

The timing is counted in ticks because MenuUpdate runs once per tick. The first turn happens on the click itself, the next one 10 ticks later, and further ones 3 ticks apart. The click tick must not count towards the wait, so the repeat runs only when MenuButton is held but not newly pressed. A click whose held bit is already clear in the same tick still turns one page, because the turn belongs to the press and not to the held block.

While the button is down the direction is fixed by the click. If the cursor moves to the other side of the thumb, PageStep gives the opposite sign, the comparison with the stored step fails, and nothing moves. Without that, a moving cursor could make the list go back and forth. If the cursor leaves the track the paging pauses, and it goes on when the cursor comes back, since the countdown has already reached 0 by then.

The stored press has to end wherever the window stops seeing the button. Releasing it clears the record beside the place where dragAnchor is reset. An inactive window returns before it reaches that code, so it clears its press in the early return. MenuOpen clears it too, because window records are reused: a record opened again with the button still down must not inherit the paging of its previous use.

Dragging and paging must not run together. Starting a track press sets dragAnchor to -1, and the held block tests the drag first, so a thumb that has been grabbed always wins. A list whose rows all fit in view has a thumb as tall as its track, so no point of the track lies beside it and a click there still starts a drag.

For callers, little changes. A track click falls through to the final return of -1 as before, and the in-game menu carries out an action only when the result is 0 or more, so no command or mode switch can come from it. What does differ is scroll after a click or a held press on the track beside the thumb. The hover section and the thumb grab both narrow a copy of the track by hand. Paging would need that a third time, so one helper, ThumbBounds, now does it for all of them.

A test should open a list with more than 12 modes, click below the thumb and expect scroll 6, then click above it and expect 0. It should hold the button without a new press, expect no movement for 9 ticks and a turn on the tenth, and check that scroll settles once the thumb is under the cursor. It should also cover the clamp on the last page, a release before the tenth tick, and a thumb drag giving the same rows as before.

@@ -1,5 +1,6 @@
 // The menu window mechanism: opening and laying out a window, its rows and parts, and one
-// tick of hover, click and thumb dragging, with the actions a pick carries out.
+// tick of hover, click, thumb dragging and paging on the scroll track, with the actions a pick
+// carries out.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,20 @@
 constexpr int32_t RowWidthPad = 14;    // width beyond a row's right edge
 constexpr int32_t CloseBoxWidthPad = 20;
 
+// Paging while the button is held on the scroll track, in ticks.
+constexpr int32_t PageRepeatDelay = 10;    // from the click to the second page turn
+constexpr int32_t PageRepeatInterval = 3;  // between the page turns after that
+
+// A press on the scroll track beside the thumb that is still held.
+struct TrackPress {
+  const MenuWindow* window;  // the window pressed, or none
+  int32_t step;              // rows per page turn: negative above the thumb, positive below it
+  int32_t wait;              // ticks until the next page turn
+};
+
+// There is one mouse button, so one record serves every window.
+TrackPress HeldTrack{};
+
 // Without a context a display-mode item covers no rows.
 int32_t ModeCountOf(CD3DContext* context) { return context ? context->ModeCount() : 0; }
 
@@ -31,6 +46,57 @@
 }
 
 int32_t TextLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// The thumb within the given track bounds.
+Bounds2D ThumbBounds(const MenuWindow& w, const Bounds2D& track) {
+  Bounds2D thumb = track;
+  MenuPartBounds(w, MenuPartScrollThumb, &thumb);
+  return thumb;
+}
+
+// Makes row the first visible one, or the nearest row that keeps the view full.
+void ScrollTo(MenuWindow& w, int32_t row) {
+  int32_t last = w.rowCount - w.visibleRows;
+  if (row < 0) row = 0;
+  if (row > last) row = last;
+  w.scroll = row;
+}
+
+// The rows one page turn moves for a cursor at this height: up when it is above the thumb, down
+// when it is below, 0 when it is level with the thumb. A full page moves the thumb by its own
+// height, so a turn never carries it past the cursor.
+int32_t PageStep(const MenuWindow& w, const Bounds2D& track, int32_t cursorY) {
+  Bounds2D thumb = ThumbBounds(w, track);
+  if (cursorY < thumb.top) return -w.visibleRows;
+  if (cursorY >= thumb.bottom) return w.visibleRows;
+  return 0;
+}
+
+// Turns the first page at once and remembers the press, so that holding it can turn more.
+void BeginTrackPress(MenuWindow& w, const Bounds2D& track, int32_t cursorY) {
+  int32_t step = PageStep(w, track, cursorY);
+  w.dragAnchor = -1;
+  ScrollTo(w, w.scroll + step);
+  HeldTrack = TrackPress{&w, step, PageRepeatDelay};
+}
+
+// One tick of a held press, not counting the tick of the click.
+void RepeatTrackPress(MenuWindow& w, const Bounds2D& track, const MenuInput& input) {
+  if (HeldTrack.window != &w) return;
+  if (HeldTrack.wait > 0) HeldTrack.wait -= 1;
+  if (HeldTrack.wait > 0) return;
+  // Off the track the paging pauses. It also rests once the thumb has reached the cursor, and it
+  // never turns back when the cursor crosses to the other side of the thumb.
+  if (!Contains(track, input.cursorX, input.cursorY)) return;
+  if (PageStep(w, track, input.cursorY) != HeldTrack.step) return;
+  ScrollTo(w, w.scroll + HeldTrack.step);
+  HeldTrack.wait = PageRepeatInterval;
+}
+
+// Forgets a held press of this window; one that belongs to another window stays.
+void StopTrackPress(const MenuWindow& w) {
+  if (HeldTrack.window == &w) HeldTrack = TrackPress{};
+}
 
 }  // namespace
 
@@ -93,6 +159,8 @@
   w.scroll = 0;
   w.dragAnchor = -1;
   w.blinkTicks = 0;
+  // Records are reused, so a press from the last use must not go on paging.
+  StopTrackPress(w);
   return 1;
 }
 
@@ -180,6 +248,8 @@
   w.blinkTicks += 1;
   if (!active) {
     w.blinkTicks = 0;
+    // The release would go unseen while the window is inactive.
+    StopTrackPress(w);
     return -1;
   }
   w.hot = -1;
@@ -201,8 +271,7 @@
     if (scrolls) {
       // The thumb lies within the track, so hovering it normally sets both bits.
       if (Contains(track, input.cursorX, input.cursorY)) parts |= MenuPartScrollTrack;
-      Bounds2D thumb = track;
-      MenuPartBounds(w, MenuPartScrollThumb, &thumb);
+      Bounds2D thumb = ThumbBounds(w, track);
       if (Contains(thumb, input.cursorX, input.cursorY)) parts |= MenuPartScrollThumb;
     }
     if (parts != 0) w.hot = parts;
@@ -216,10 +285,11 @@
     }
     if (w.hot >= 0 && (w.hot & MenuPartCloseBox)) return MenuActionClose;
     if (w.hot >= 0 && (w.hot & MenuPartScrollThumb)) {
-      Bounds2D thumb = track;
-      MenuPartBounds(w, MenuPartScrollThumb, &thumb);
       // Remembering where the thumb was grabbed keeps it from jumping to the cursor.
-      w.dragAnchor = input.cursorY - thumb.top;
+      w.dragAnchor = input.cursorY - ThumbBounds(w, track).top;
+    } else if (w.hot >= 0 && (w.hot & MenuPartScrollTrack)) {
+      // The track without the thumb: the cursor is above or below the thumb.
+      BeginTrackPress(w, track, input.cursorY);
     }
   }
   if (input.held & MenuButton) {
@@ -229,13 +299,15 @@
       double along = static_cast<double>(input.cursorY - w.dragAnchor - track.top) /
                      (track.bottom - track.top);
       // With a track from 100 to 220, 12 rows, anchor 5 and cursor 160, this is 55 / 120 * 12 =
-      // 5.5, cut to row 5. The clamps keep the last page full.
-      w.scroll = static_cast<int32_t>(along * w.rowCount);
-      if (w.scroll < 0) w.scroll = 0;
-      if (w.scroll > w.rowCount - w.visibleRows) w.scroll = w.rowCount - w.visibleRows;
+      // 5.5, cut to row 5. ScrollTo keeps the last page full.
+      ScrollTo(w, static_cast<int32_t>(along * w.rowCount));
+    } else if (!(input.pressed & MenuButton)) {
+      // The click itself has already turned a page.
+      RepeatTrackPress(w, track, input);
     }
   } else {
     w.dragAnchor = -1;
+    StopTrackPress(w);
   }
   return -1;
 }
